The short wording of a sound's format, the one used to say what a conversion does, drops details that can be the very reason for converting. An MPEG layer II stream is called "MP3", an extensible WAVE reads like a plain one, and 64 bit float reads like 32 bit float. A conversion line can therefore show the same words on both sides of its arrow. The short wording should name layers I and II, the extensible header and an unusual float width. Ordinary MP3, plain PCM and plain 32 bit float should keep today's short wording.

`brief()` gives the words used for conversions. The mod plan joins an edit's `brief()` and `describeTarget` with " -> ", and `describeTarget` is itself the `brief()` of the target's format. The line is useful only if the two halves differ where the formats differ. At present `brief()` starts every known MPEG stream with the literal "MP3 ", whatever `layer` holds. For a WAVE it never looks at `extensible`, and for `kFloatTag` it returns "float" without looking at `bits`.

These are differences that the rest of the program acts on. The mod plan skips an edit whose format `playsLike` the original's, and that comparison is documented as covering encoding, width, rate and channels. `kindName()` already separates "MP3" from "MPEG" by layer, so one value can be called "MPEG" by one method and "MP3" by another.

Take a known layer II stream with `bitRate` 192, `sampleRate` 44100 and `channelMode` "stereo". Today `brief()` gives "MP3 192 kbit/s 44100 Hz stereo", which is also what a layer III stream with those values gets. With the new wording the layer II stream reads "MPEG layer II 192 kbit/s 44100 Hz stereo" and the layer III stream keeps its words. Similarly, an extensible PCM file of 16 bits, 44100 Hz and two channels reads "44100 Hz 16 bit stereo" today, exactly like a plain one. It becomes "44100 Hz extensible 16 bit stereo", so a conversion to plain PCM finally shows what it removes.

I could have the mod plan use `played()` or `describe()` instead, but that would leave the target's half in the short style and put two styles on one line. `describe()` is documented as returning an empty string for an unknown format, where `brief()` says "unknown format", so the swap would lose words as well. Mending `brief()` itself keeps both halves in one style, because `describeTarget` goes through the same method.

For the MPEG name I want one rule for what counts as MP3. `kindName()` holds that rule inline: layer 3, or layer 0 where no frame was read. I move it into `isMp3`, together with its explanation, and let both `kindName()` and `brief()` ask it. The words "MPEG layer " plus the numeral are already built in `played()`, so `layerWords` takes them over and both methods share them. The results of `played()` and `kindName()` do not change, since the expressions are the same ones under a name. `kLayers` is still indexed by the layer number, so the existing limit of 0 to 3 applies to `brief()` too once it names a layer.

For the WAVE side, `briefSampleWords` puts "extensible " in front when the flag is set, whatever the encoding. PCM keeps its width and other tags keep their `formatName`. Float gets its width only when `bits` is neither 0 nor 32, so 64 bits gives "64 bit float". I leave 32 bit float as "float" because it is the usual width, and spelling it out would alter ordinary lines for no gain. A `bits` of 0 also stays "float", since "0 bit float" would tell nobody anything.

Every user of `brief()` gets the new words, including `describeTarget` if a target is ever 64 bit float or extensible. Targets are probably plain WAVE or layer III, in which case their text stays as it is. I still have to check that nothing parses these words back; they look meant for people. The unknown case is handled before any of this and keeps returning "unknown format".

A test should pin the two examples above, a layer I stream, float at 32 and 64 bits, and an extensible float, which reads "48000 Hz extensible float stereo" at 48000 Hz, 32 bits and two channels. It should also hold a layer III stream, a known MPEG value with layer 0, plain PCM and an ADPCM file to their present words. Comparing the `brief()` of two formats that differ only in `extensible`, or only in layer II against III, would state the purpose most directly: the texts must differ.

@@ -22,6 +22,28 @@
     // With an average of 192 and a first frame of 64 this gives 192; with an average of 0, or an
     // "Info" header, it gives 64.
     return mpeg.averageBitRate > 0 && mpeg.lengthHeader != "Info" ? mpeg.averageBitRate : mpeg.bitRate;
+}
+
+// Layer III is what people call MP3. Layer 0, where no frame was read, goes by that commoner name
+// too.
+bool isMp3(int layer) {
+    return layer == 3 || layer == 0;
+}
+
+// "MPEG layer II", for the places that tell the layers apart.
+std::string layerWords(int layer) {
+    return std::string("MPEG layer ") + kLayers[layer];
+}
+
+// A WAVE's samples as brief words them: "16 bit", "float", "IMA ADPCM", "extensible 16 bit".
+// Float of 32 bits is the usual one and goes without its width; another width is named, as in
+// "64 bit float".
+std::string briefSampleWords(const SoundFormat& format) {
+    std::string text = format.extensible ? "extensible " : "";
+    if (format.formatTag == kPcmTag) return text + std::to_string(format.bits) + " bit";
+    if (format.formatTag != kFloatTag) return text + formatName(format.formatTag);
+    if (format.bits > 0 && format.bits != 32) text += std::to_string(format.bits) + " bit ";
+    return text + "float";
 }
 
 }  // namespace
@@ -92,11 +114,11 @@
 std::string SoundFormat::brief() const {
     if (!known) return "unknown format";
     if (kind == Kind::Mpeg)
-        return "MP3 " + std::to_string(bitRate) + " kbit/s " + std::to_string(sampleRate) + " Hz " + channelMode;
-    const std::string samples = formatTag == kFloatTag ? "float"
-                                : formatTag == kPcmTag ? std::to_string(bits) + " bit"
-                                                       : formatName(formatTag);
-    return std::to_string(sampleRate) + " Hz " + samples + " " + channelWords(channels);
+        // The layer is named where it is not III: a conversion from layer II to MP3 may keep every
+        // other word.
+        return (isMp3(layer) ? "MP3" : layerWords(layer)) + " " + std::to_string(bitRate) + " kbit/s " +
+               std::to_string(sampleRate) + " Hz " + channelMode;
+    return std::to_string(sampleRate) + " Hz " + briefSampleWords(*this) + " " + channelWords(channels);
 }
 
 std::string SoundFormat::played() const {
@@ -104,15 +126,14 @@
     // Names just what playsLike compares, so two streams that play alike get the same words,
     // whatever their bit rates.
     if (kind == Kind::Mpeg)
-        return std::string("MPEG layer ") + kLayers[layer] + ", " + std::to_string(sampleRate) + " Hz, " + (channels == 1 ? "mono" : "stereo");
+        return layerWords(layer) + ", " + std::to_string(sampleRate) + " Hz, " + (channels == 1 ? "mono" : "stereo");
     return describe();
 }
 
 std::string SoundFormat::kindName() const {
     switch (kind) {
         case Kind::Wave: return "WAVE";
-        // Layer 0, where no frame was read, goes by the commoner name.
-        case Kind::Mpeg: return layer == 3 || layer == 0 ? "MP3" : "MPEG";
+        case Kind::Mpeg: return isMp3(layer) ? "MP3" : "MPEG";
         case Kind::Unknown: break;
     }
     return "unknown";
